When several sensors share the simulated line, the injected faults reach only some of the traffic. If two answers meet, the collision goes out even under the no-answer fault, is not counted for drop-every, and gets no garbage in front. The cut after a firmware block follows the first sensor's block number only. When it strikes on a shared request, the neighbours never receive that block.

Collisions should obey these faults as a single answer does, and a neighbour's block should cut the link too. The log should show which neighbours answered or took a block. Lines with one sensor must behave as before.

The weakness sits where a request fans out to more than one sensor. `Process` lets `sensor_` handle the request and then calls `HearNeighbours`. If that returns true, `Answer` sends the one answer; if it returns false, a collision has already gone out. The faults that belong to an answer live inside `Answer`, so a collision never meets them. `HearNeighbours` builds its merged frame and calls `Emit` directly, with only `turnaround` and `delay` added to the start time.

Take `noAnswer` set and a request that two sensors answer. Under the present lines `answers` holds two frames, the merged bytes go to `Emit`, and the master receives a damaged frame on a line that is supposed to be silent. After the change, the same request produces a log line of kind "dropped" with the fault "no-answer" and the merged bytes, and nothing is sent.

`dropEvery` is subtler, because the counter `answers_` is only incremented in `Answer`. With `dropEvery` at 2 and a sequence of single answer, collision, single answer, the present code sends the first, sends the collision without counting it, and drops the third transmission as number 2. In the new code the collision is number 2 and is dropped, and the last answer is number 3 and goes out. I count a collision as one answer rather than one per sensor, since the master sees one burst on the line.

With `garbage` set, a single answer is preceded by stray bytes and starts when the last of them is out. A collision gets none today. For a request seen at 2.0 with a turnaround of 0.005 and no delay, the merged frame starts at 2.005. With the change the stray bytes start at 2.005, and the merged frame follows at whatever time `line_.Send` returns for them.

The firmware cut has two problems of its own. The condition looks at `outcome.firmwareBlock`, which at that point is what the first sensor reported. `HearNeighbours` receives a `SensorOutcome` from each neighbour but keeps only `answer`, so the block number is thrown away. With `cutAfterBlock` at 3, a download addressed to a neighbour therefore passes its third block without any cut.

The second problem is the order. When the first sensor's block does match, `Process` cuts and returns before `HearNeighbours` runs. If the request went to an address that several sensors accept, the first sensor has stored the block while its neighbours have never been given it. On a real shared line all of them receive the same bytes, and the break only affects what comes back. So the neighbours have to hear the request first, and the cut has to be decided after that.

Moving the check behind `HearNeighbours` is not enough, because that function sends the collision itself. If it did so on a block that cuts the link, a garbage or dropped line would enter the log and `answers_` would advance for an answer that never had a chance to leave. I therefore let `HearNeighbours` copy a matching block number into `outcome.firmwareBlock` and return before anything is sent. `Process` then makes the cut with the same reason text as now. A number that does not match leaves the first sensor's own value in place, so a match by the first sensor is not overwritten.

For the shared faults I considered having `HearNeighbours` hand the merged bytes back and letting `Answer` send them. That would lose the distinction in the log: `Answer` labels its line "answer" and takes address and code from bytes 2 and 3 of the frame, and in a merged frame those bytes may mean nothing. The collision line carries the requested address and the number of answers, and that is worth keeping. Repeating the drop and garbage code in both functions would bring the same drift back later.

Instead I put the part before `Emit` into a small local struct, `AnswerPath`, whose `StartOf` either logs the drop and gives nothing, or gives the time the frame may start. Both senders ask it and then write their own line. It needs the link name, faults, line settings, paced line, log and random generator, and grouping those references reads better than a function with nine parameters. Everything stays in the anonymous namespace, so the class declaration is unaffected.

The choice of the fault name, the stray bytes and the wired AND become small functions next to it. The order of checks is kept: `noAnswer` wins over `dropEvery`, and the stray bytes still avoid 0x41, 0x42 and 0x3E so that none of them can start a frame. For a single answer the sequence of random draws for garbage is the same as now, so a seeded run without neighbours keeps its bytes. A seeded run that combines garbage with collisions will differ, because the collision now draws its own stray bytes.

The log needs something as well. If a neighbour's block can cut the link, a cut that follows a request line without any matching block number would be puzzling. I write a line of kind "neighbour" for each neighbour that answered or took a block, with its note and block number when it has them. Neighbours that did neither are left out, because otherwise each request addressed to one sensor could add a line for every other sensor. The existing request line keeps its contents and still comes first.

That line names the neighbour by its own address, which matters for requests to a common address. The address has to be read before `Handle` is called, since a settings write can give the sensor a new one, and the line should name the sensor that was on the bus when the request arrived.

Block numbers are counted in each sensor, so on a line where two sensors are updated one after the other and a cut heals, the fault can strike once for each of them. I think that is the right reading of a cut at a given block request. `SimSensor` probably reports a block number only for requests it accepts as addressed to it, which still has to be checked, because a silent neighbour must not trigger the cut.

Tests should use a link with one neighbour and a request both of them answer. They should pin no output under `noAnswer`, the count under `dropEvery` across single answers and a collision, and garbage ahead of the merged bytes. For the cut, one case should address the block only to the neighbour, and another should send it to both and check that the neighbour holds the block while no answer leaves. A case without neighbours should confirm that the cut, the answers and the log lines stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace sim {
 
@@ -16,6 +19,68 @@
   line.Add("link", link).Add("dir", dir).Add("kind", kind);
   return line;
 }
+
+// What a sensor made of a request, added to the request's log line.
+void AddOutcome(JsonLine& line, const SensorOutcome& outcome) {
+  if (!outcome.note.empty()) line.Add("note", outcome.note);
+  if (outcome.firmwareBlock) line.Add("block", outcome.firmwareBlock);
+}
+
+// Whether the link is cut at this firmware block request; block 0 is some other request.
+bool CutsAtBlock(const FaultConfig& faults, unsigned block) { return block && block == faults.cutAfterBlock; }
+
+// The fault that keeps the answer with this number (from 1) off the line, or nullptr.
+const char* DroppedBy(const FaultConfig& faults, unsigned number) {
+  if (faults.noAnswer) return "no-answer";
+  if (faults.dropEvery && number % faults.dropEvery == 0) return "drop-every";
+  return nullptr;
+}
+
+Bytes StrayBytes(size_t count, std::mt19937& rng) {
+  Bytes junk;
+  std::uniform_int_distribution<int> byte(0, 255);
+  while (junk.size() < count) {
+    uint8_t b = uint8_t(byte(rng));
+    if (b != 0x41 && b != 0x42 && b != 0x3E) junk.push_back(b);  // never the start of a frame
+  }
+  return junk;
+}
+
+// Drivers that meet on the line: a bit any of them sends as 0 is read as 0 (wired AND), for
+// as long as the longest answer lasts.
+Bytes MeetOnLine(const std::vector<Bytes>& answers) {
+  Bytes met;
+  for (const Bytes& answer : answers) {
+    if (met.size() < answer.size()) met.resize(answer.size(), 0xFF);
+    for (size_t i = 0; i < answer.size(); ++i) met[i] &= answer[i];
+  }
+  return met;
+}
+
+// The way of an answer onto the line, the same for one sensor's answer and for several that met.
+struct AnswerPath {
+  const std::string& link;
+  const FaultConfig& faults;
+  const LineConfig& config;
+  PacedLine& line;
+  JsonLog& log;
+  std::mt19937& rng;
+
+  // When the frame may start, behind any garbage; nothing when a fault drops it.
+  std::optional<double> StartOf(const Bytes& frame, unsigned number, double seenAt) {
+    if (const char* dropped = DroppedBy(faults, number)) {
+      log.Write(seenAt, FrameLine(link, "tx", "dropped").Add("fault", dropped).AddHex("bytes", frame));
+      return std::nullopt;
+    }
+    double start = seenAt + config.turnaround + faults.delay;
+    if (faults.garbage) {
+      const Bytes junk = StrayBytes(faults.garbage, rng);
+      start = line.Send(junk, start, -1);
+      log.Write(start, FrameLine(link, "tx", "garbage").AddHex("bytes", junk));
+    }
+    return start;
+  }
+};
 }  // namespace
 
 SensorLink::SensorLink(std::string name, SimSensor& sensor, const FaultConfig& faults, const LineConfig& line,
@@ -73,14 +138,15 @@
       SensorOutcome outcome = sensor_.Handle(*req, a.at);
       JsonLine line = FrameLine(name_, "rx", "request");
       line.Add("addr", req->address).Add("code", req->code).AddHex("bytes", req->raw);
-      if (!outcome.note.empty()) line.Add("note", outcome.note);
-      if (outcome.firmwareBlock) line.Add("block", outcome.firmwareBlock);
+      AddOutcome(line, outcome);
       log_.Write(a.at, line);
-      if (outcome.firmwareBlock && outcome.firmwareBlock == faults_.cutAfterBlock) {
+      // Every sensor on the line has the request before a cut keeps the answers back.
+      const bool oneAnswer = HearNeighbours(*req, outcome, a.at);
+      if (CutsAtBlock(faults_, outcome.firmwareBlock)) {
         Cut(a.at, "after firmware block " + std::to_string(outcome.firmwareBlock));
         return;
       }
-      if (HearNeighbours(*req, outcome, a.at)) Answer(outcome, a.at);
+      if (oneAnswer) Answer(outcome, a.at);
     }
     logSkipped();
   }
@@ -89,51 +155,42 @@
 void SensorLink::Answer(const SensorOutcome& outcome, double seenAt) {
   if (!outcome.answer) return;
   const Bytes& frame = *outcome.answer;
-  ++answers_;
-  const char* dropped = faults_.noAnswer ? "no-answer"
-                        : faults_.dropEvery && answers_ % faults_.dropEvery == 0 ? "drop-every"
-                                                                                 : nullptr;
-  if (dropped) {
-    log_.Write(seenAt, FrameLine(name_, "tx", "dropped").Add("fault", dropped).AddHex("bytes", frame));
-    return;
-  }
-  double start = seenAt + lineConfig_.turnaround + faults_.delay;
-  if (faults_.garbage) {
-    Bytes junk;
-    std::uniform_int_distribution<int> byte(0, 255);
-    while (junk.size() < faults_.garbage) {
-      uint8_t b = uint8_t(byte(rng_));
-      if (b != 0x41 && b != 0x42 && b != 0x3E) junk.push_back(b);  // never the start of a frame
-    }
-    start = line_.Send(junk, start, -1);
-    log_.Write(start, FrameLine(name_, "tx", "garbage").AddHex("bytes", junk));
-  }
+  AnswerPath path{name_, faults_, lineConfig_, line_, log_, rng_};
+  const std::optional<double> start = path.StartOf(frame, ++answers_, seenAt);
+  if (!start) return;
   JsonLine line = FrameLine(name_, "tx", "answer");
   line.Add("addr", frame[2]).Add("code", frame[3]);
-  Emit(frame, start, line);
+  Emit(frame, *start, line);
 }
 
 bool SensorLink::HearNeighbours(const Request& request, SensorOutcome& outcome, double seenAt) {
   std::vector<Bytes> answers;
   if (outcome.answer) answers.push_back(*outcome.answer);
   for (SimSensor* neighbour : neighbours_) {
+    const uint8_t address = neighbour->Address();  // before a settings write can change it
     SensorOutcome heard = neighbour->Handle(request, seenAt);
+    if (heard.answer || heard.firmwareBlock) {
+      JsonLine line = FrameLine(name_, "rx", "neighbour");
+      line.Add("addr", address).Add("code", request.code);
+      AddOutcome(line, heard);
+      log_.Write(seenAt, line);
+    }
+    if (CutsAtBlock(faults_, heard.firmwareBlock)) outcome.firmwareBlock = heard.firmwareBlock;
     if (heard.answer) answers.push_back(*heard.answer);
   }
+  if (CutsAtBlock(faults_, outcome.firmwareBlock)) return true;  // the caller cuts before any answer
   if (answers.size() < 2) {
     outcome.answer = answers.empty() ? std::nullopt : std::optional<Bytes>(answers.front());
     return true;
   }
-  // Drivers that meet on the line: a bit any of them sends as 0 is read as 0 (wired AND), for
-  // as long as the longest answer lasts.
-  Bytes met;
-  for (const Bytes& answer : answers) {
-    if (met.size() < answer.size()) met.resize(answer.size(), 0xFF);
-    for (size_t i = 0; i < answer.size(); ++i) met[i] &= answer[i];
-  }
+  // The master sees one burst, so a collision counts as one answer for the faults.
+  const Bytes met = MeetOnLine(answers);
+  AnswerPath path{name_, faults_, lineConfig_, line_, log_, rng_};
+  const std::optional<double> start = path.StartOf(met, ++answers_, seenAt);
+  if (!start) return false;
   JsonLine line = FrameLine(name_, "tx", "collision");
   line.Add("addr", request.address).Add("answers", (long long)answers.size());
-  Emit(met, seenAt + lineConfig_.turnaround + faults_.delay, line);
+  Emit(met, *start, line);
   return false;
 }
 
